The note field in the product detail dialog opens at a height that has nothing to do with its text. An empty note can open at six lines and collapse at the first keystroke, and a stored note of several lines can open too small and then jump. While the cashier types, the centred card also keeps its old height as the field grows or shrinks.

The field should fit its text from the moment the dialog is shown, within the present line limits and counting wrapped lines. It should stay fitted when the dialog is resized, and the card should follow.

The note field has two different height rules today. While it is being built, it gets a minimum height of `noteMinLines` lines and a maximum height of six, each plus `chrome`, and nothing looks at the text that `setPlainText` has just loaded. The line count matters only inside the `textChanged` handler, which calls `setFixedHeight`. Until the first keystroke, the layout is therefore free to choose any height between the two limits.

What the layout chooses depends on the room available. A `QPlainTextEdit` has a generic size hint, 192 pixels high in Qt, regardless of its content. With room to spare the field therefore goes to its maximum, and when the scrolling body is squeezed it falls to its minimum. Neither outcome reflects the note, and the first edit then swaps it for the exact height.

Take the roomy layout with 20-pixel lines, a `noteMinLines` of 4 and an empty note. `chrome` is 28, so the limits are 108 and 148 pixels. With enough room the field opens at 148, and the first typed character makes it 108. With the new lines it is 108 from the start and stays there, because one line is clamped up to four.

The opposite case is a stored note with six paragraphs in a body that has to scroll. Today the field can open at 108 pixels, hide two of the lines and jump to 148 at the first keystroke. With the new lines six lines give 6 * 20 + 28, so it opens at 148 and an edit that keeps six lines does not move it.

The handler has a second gap: it changes the field's height but never calls `placeCard`. The centred card takes its height from the content, so it keeps its old size until something else places it. This becomes more important once the field opens at its fitted height, because the card then no longer reserves space for six lines by accident. For that reason a changed note height has to lead to a new placement. A bottom sheet follows its factor, so the extra call gives it the same rectangle again.

I want one calculation instead of the two copies, whose comment already warns that they must be changed together. I put it in `Ui` as `fitNote`, since that struct is defined in this file and already holds the `note` pointer, so the class declaration stays as it is. It returns whether the height changed, and the handler, `resizeEvent` and `showEvent` call `placeCard` again only in that case. I considered simply calling `setFixedHeight` once more after `setPlainText`, but that would leave a third copy of the formula and would still miss wrapped text.

Wrapping is the awkward part. A plain text document counts a paragraph as one line until that paragraph has been laid out, and during `buildBody` the field does not have its final width yet. `fitNote` therefore asks the document layout for each paragraph's rectangle, which makes it wrap at the present width, and then adds up the line counts. The loop stops once six lines are reached, so a very long note does not cost a full layout.

The height set while building is consequently only a first estimate for a long paragraph. By the time the dialog's `showEvent` runs, the child widgets have been laid out and shown, so I fit the note again there, after the first `placeCard`. `resizeEvent` does the same, because a different card width can change how many lines a paragraph needs. Both keep the `m_ui` test, as `placeCard` itself checks that pointer before using it.

The limits and the padding sum do not change: the clamp still runs from `noteMinLines` to six, and `chrome` is still 28 on the roomy layout and 24 on the compact one. A note of more than six lines still scrolls inside the field. What a cashier does notice is that a centred card with a short note can open a little lower than before, and that it grows or shrinks when the note gains or loses a line within the limits. I also extend the comment above `placeCard`, since its list of occasions would otherwise be incomplete.

A test should open the dialog with an empty note, record the field's height once it is shown, type one character and expect the same height. A second one should edit a line whose `description` has six paragraphs and expect the six-line height before any typing. A single long paragraph that wraps is worth its own case, compared before and after a one-character edit that does not change the wrapping. For the card, a desktop-sized window with spare height should show `card()` getting taller when the note goes from four lines to five; that case needs a product with little content, so that the maximum height does not interfere.

@@ -24,6 +24,7 @@
 #include "platform/async/detach.h"
 
 #include <QAbstractButton>
+#include <QAbstractTextDocumentLayout>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGuiApplication>
@@ -38,6 +39,8 @@
 #include <QRegularExpressionValidator>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
@@ -88,6 +91,31 @@
     // Created near the end of buildBody; while it is null the body is not complete and render must
     // not run.
     ProductDetailActionButton* save = nullptr;
+
+    // Gives the note field the height of its text, from the layout's minimum number of lines up to
+    // six, and answers whether the height changed; a card on display then has to be placed again.
+    bool fitNote(const ProductDetailLayoutSpec& spec)
+    {
+        constexpr int maxLines = 6;
+        const QTextDocument* text = note->document();
+        int lines = 0;
+        // A paragraph counts as one line until it has been laid out. Asking for its rectangle
+        // wraps it at the field's present width.
+        for (QTextBlock block = text->begin(); block.isValid() && lines < maxLines; block = block.next()) {
+            text->documentLayout()->blockBoundingRect(block);
+            lines += block.lineCount();
+        }
+        const int lineHeight = QFontMetrics(note->font()).lineSpacing();
+        // The vertical padding chosen in buildBody plus 4: 28 pixels on the roomy layout, 24 on the
+        // compact one. With 20-pixel lines the roomy limit of six lines comes to 6 * 20 + 28 = 148
+        // pixels.
+        const int chrome = 2 * (spec.isCompactLayout() ? 10 : 12) + 4;
+        const int height = std::clamp(lines, spec.noteMinLines, maxLines) * lineHeight + chrome;
+        if (note->minimumHeight() == height)
+            return false;
+        note->setFixedHeight(height);
+        return true;
+    }
 };
 
 // The order of steps matters: the state exists first, the discount list's signal is connected
@@ -398,23 +426,14 @@
             .arg(padV - 4)
             .arg(padH - 4)
             .arg(QtThemeStyle::css(c.primary)));
-    const int lineHeight = QFontMetrics(ui.note->font()).lineSpacing();
-    // Vertical padding plus 4: 28 pixels on the roomy layout, 24 on the compact one. With 20-pixel
-    // lines the roomy limit of six lines comes to 6 * 20 + 28 = 148 pixels.
-    const int chrome = 2 * padV + 4;
-    ui.note->setMinimumHeight(spec.noteMinLines * lineHeight + chrome);
-    ui.note->setMaximumHeight(6 * lineHeight + chrome);
-    // Copies each edit to the state and fixes the height to the current number of lines. The first
-    // edit thereby replaces the minimum and maximum set above with one exact height.
+    // A first estimate: the field has no final width yet, so showEvent fits it again.
+    ui.fitNote(spec);
+    // Copies each edit to the state and lets the field, and with it the card, follow the number of
+    // lines.
     connect(ui.note, &QPlainTextEdit::textChanged, this, [this] {
         m_state->setNote(m_ui->note->toPlainText());
-        // Grows with its lines up to six.
-        const int lines = std::clamp(int(m_ui->note->document()->lineCount()), m_spec.noteMinLines, 6);
-        const int lineHeight = QFontMetrics(m_ui->note->font()).lineSpacing();
-        // The same sum as when the field was built; change both together, or the field jumps at
-        // the first keystroke.
-        const int chrome = 2 * (m_spec.isCompactLayout() ? 10 : 12) + 4;
-        m_ui->note->setFixedHeight(lines * lineHeight + chrome);
+        if (m_ui->fitNote(m_spec))
+            placeCard();
     });
     ui.bodyLayout->addWidget(ui.note);
     ui.bodyLayout->addStretch(1);
@@ -695,8 +714,9 @@
     m_liftAnimation->start();
 }
 
-// The one place that sets the card's geometry; resizing, showing, dragging, a new discount list
-// and the keyboard lift all end here, and it can be called at any time after construction.
+// The one place that sets the card's geometry; resizing, showing, dragging, a new discount list, a
+// note of another height and the keyboard lift all end here, and it can be called at any time after
+// construction.
 void ProductDetailDialog::placeCard()
 {
     if (!m_ui)
@@ -728,6 +748,9 @@
 {
     QDialog::resizeEvent(event);
     placeCard();
+    // Another card width can wrap the note into more or fewer lines.
+    if (m_ui && m_ui->fitNote(m_spec))
+        placeCard();
 }
 
 // Places the card once more, as the size hints it depends on can change when the widgets are
@@ -736,6 +759,9 @@
 {
     QDialog::showEvent(event);
     placeCard();
+    // The note has its real width by now, so the lines of a long paragraph can be counted.
+    if (m_ui && m_ui->fitNote(m_spec))
+        placeCard();
     // Only when no child holds the focus yet, so showing the dialog again does not pull it away
     // from a field in use.
     if (m_ui && (!focusWidget() || focusWidget() == this)) {
